The settings API tests check most behaviour on one scope only. How a read tells nothing stored from an empty snapshot, and how it fails on a malformed body, is checked for the release scope alone. Each empty write answer is tried with one scope, and only a release write is tried without a session. A fault in the account calls could pass unnoticed. Hold both scopes to the same expectations, including that a read names its scope and ignores the other scope's keys. Also check that a non-empty release write round-trips and leaves the account's stored preferences alone.

`ReadsTellNothingStoredFromAnEmptySnapshot` goes through a table of bodies, queues each one for a GET of `/api/v1/settings`, and reads it with `SettingsApi::fetchSettings`. The distinction it protects matters, because a missing or null `settings` member means nothing is stored yet, while an empty object means a snapshot exists and holds no fields. `fetchAccountSettings` makes the same promise with a different snapshot type, but the loop never calls it. If the account read turned `{"settings": {}}` into nothing stored, no row of this table would fail.

The write test has the same imbalance. `AWriteAnsweredWithAnEmptyBodySucceeds` answers a release write with 200 and an account write with 204, so each scope meets only one of the two statuses. The check without a session token then uses `saveSettings` alone. The two save calls probably share most of their implementation, but a test of the public calls should not rest on that, since each is a separate entry point with its own type.

The cheapest remedy would be to copy the loop body and change the call. That would leave two versions of the decoding branch, the presence check and the field comparison, which could drift apart. The two results differ only in the snapshot type inside `ServiceResult<std::optional<...>>`, so a template in the fixture can deduce that type from the result. I therefore add `expectRead`, which takes a finished read, whether it should decode, and the expected fields. The calls themselves stay in the tests, where a reader sees which function is exercised.

The table needs one more column, because the same body does not mean the same fields in both scopes. `SettingsSnapshotOf::fromJson` keeps only the keys of its own scope, so one expected object cannot serve both reads. I keep `fields` for the release scope and add `account` beside it, defaulting to `std::nullopt`. The rows for `{}`, a null `settings` and the three undecodable bodies then stay as they are, since nothing stored or a failure is the right expectation for both scopes there.

Two existing rows do need an explicit account value. For `{"settings": {}}` both scopes must give an empty object. For the row with known and unknown keys, the release read gives `{"showTips": false}`, while the account read should give an empty snapshot. `showTips` is a release preference, `somethingNew` belongs to no scope, and `pointerMic` is null, so it is dropped in either case. This is a useful edge case: a stored object with nothing the scope recognises is still a stored object, and must not collapse into `std::nullopt`.

I also want a row that holds keys of both scopes at once. With `showTips` false, `coaching` true and `formatting` null, the release read must give `{"showTips": false}` and the account read `{"coaching": true}`. Today no row has a non-null key of the account scope, so a release snapshot that let `coaching` through would go unnoticed in this table. The null `formatting` shows that an account field without a value is left out too, instead of being kept as null.

Queued answers are keyed by method and path, and the fake keeps the query apart from the path. One queued answer is therefore used by whichever read comes next, regardless of its scope. That is convenient for feeding both calls the same body, but it also means a read asking for the wrong scope would still get the expected answer. For this reason each read in the loop is followed by a check of the `scope` query item through a small `lastScope` helper, which must be `release` after `fetchSettings` and `account` after `fetchAccountSettings`.

Moving the assertions into a function changes one detail. A failing `ASSERT_EQ` now returns from `expectRead` and no longer ends the whole test, so the loop goes on to the next read. I accept that, because each read has its own queued answer and the later rows do not depend on an earlier result. It also reports more of a broken table in one run. The helper adds a trace naming the scope, on top of the row name the loop already gives, so a failure still points at one body and one call.

For stored values, the release read at the end of the second test expects no fields, and I leave that check in place. After it I save `{"showTips": false}` in the release scope and check the body and the scope that went out. Then I read both scopes: release must give `{"showTips": false}`, and account must still give `account.fields`. I put this after the empty read on purpose, so the test does not depend on whether the fake replaces or merges a second snapshot of one scope.

In the write test, a loop over 200 and 204 saves both scopes under each status. That makes four requests where there were two, so the final count has to become 4. With the token removed, `saveAccountSettings` must fail with `ClientError::Kind::notSignedIn` just as `saveSettings` does. The count is taken after both attempts, so it also proves that neither of them reached the service. I leave reads without a token out, because the signed-out behaviour this test fixes is that of writes.

I considered making the whole fixture a typed test over the two snapshot types. That would need a mapping from type to fetch and save function, and the cases that involve both scopes would fit it badly. The isolation check needs both scopes in one test, and so does feeding them the same body. A deduced helper and plain calls cover the need with less machinery, and the existing test names stay as they are.

@@ -13,6 +13,25 @@
 class SettingsApiTest : public ServiceTest {
 protected:
     RecordedRequest last() const { return fake->requests().last(); }
+    QString lastScope() const { return last().query.queryItemValue(QStringLiteral("scope")); }
+
+    // Checks what a read of either scope came to: the stored fields (none: nothing stored), or a
+    // decoding failure when `decodes` is false.
+    template <class Snapshot>
+    static void expectRead(const ServiceResult<std::optional<Snapshot>>& read, bool decodes,
+                           const std::optional<QJsonObject>& fields)
+    {
+        SCOPED_TRACE(Snapshot::scope == SettingsScope::release ? "release scope" : "account scope");
+        ASSERT_EQ(read.ok(), decodes);
+        if (!decodes) {
+            EXPECT_EQ(read.error().kind, ClientError::Kind::decoding);
+            return;
+        }
+        EXPECT_EQ(read->has_value(), fields.has_value());
+        if (*read && fields) {
+            EXPECT_EQ((*read)->fields, *fields);
+        }
+    }
 };
 
 } // namespace
@@ -23,16 +42,21 @@
         const char* name;
         FakeAnswer answer;
         bool decodes;
-        std::optional<QJsonObject> fields; // none: nothing stored
+        std::optional<QJsonObject> fields; // as the release scope reads it; none: nothing stored
+        std::optional<QJsonObject> account = std::nullopt; // as the account scope reads it
     };
     const Case cases[] = {
         {"{}", FakeAnswer::json({}), true, std::nullopt},
         {"settings null", FakeAnswer::json({{"settings", QJsonValue::Null}}), true, std::nullopt},
-        {"settings {}", FakeAnswer::json({{"settings", QJsonObject()}}), true, QJsonObject()},
+        {"settings {}", FakeAnswer::json({{"settings", QJsonObject()}}), true, QJsonObject(), QJsonObject()},
         {"known and unknown keys",
          FakeAnswer::json(
              {{"settings", QJsonObject{{"showTips", false}, {"somethingNew", 1}, {"pointerMic", QJsonValue::Null}}}}),
-         true, QJsonObject{{"showTips", false}}},
+         true, QJsonObject{{"showTips", false}}, QJsonObject()},
+        {"keys of both scopes",
+         FakeAnswer::json(
+             {{"settings", QJsonObject{{"showTips", false}, {"coaching", true}, {"formatting", QJsonValue::Null}}}}),
+         true, QJsonObject{{"showTips", false}}, QJsonObject{{"coaching", true}}},
         {"not JSON", FakeAnswer::raw(200, "<html>"), false, std::nullopt},
         {"an empty body", FakeAnswer::raw(200), false, std::nullopt},
         {"settings not an object", FakeAnswer::json({{"settings", "yes"}}), false, std::nullopt},
@@ -40,16 +64,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake->queue("GET", QStringLiteral("/api/v1/settings"), c.answer);
-        const auto read = finish(SettingsApi::fetchSettings(client()));
-        ASSERT_EQ(read.ok(), c.decodes);
-        if (!c.decodes) {
-            EXPECT_EQ(read.error().kind, ClientError::Kind::decoding);
-            continue;
-        }
-        EXPECT_EQ(read->has_value(), c.fields.has_value());
-        if (*read && c.fields) {
-            EXPECT_EQ((*read)->fields, *c.fields);
-        }
+        expectRead(finish(SettingsApi::fetchSettings(client())), c.decodes, c.fields);
+        EXPECT_EQ(lastScope(), QStringLiteral("release"));
+        fake->queue("GET", QStringLiteral("/api/v1/settings"), c.answer);
+        expectRead(finish(SettingsApi::fetchAccountSettings(client())), c.decodes, c.account);
+        EXPECT_EQ(lastScope(), QStringLiteral("account"));
     }
 }
 
@@ -84,18 +103,33 @@
     const auto release = finish(SettingsApi::fetchSettings(client()));
     ASSERT_TRUE(release.ok() && release->has_value());
     EXPECT_TRUE((*release)->fields.isEmpty());
+
+    // A release snapshot with fields travels the same way and leaves the account's alone.
+    SettingsSnapshot tips;
+    tips.fields = QJsonObject{{"showTips", false}};
+    ASSERT_TRUE(finish(SettingsApi::saveSettings(client(), tips)).ok());
+    EXPECT_EQ(last().json(), tips.fields);
+    EXPECT_EQ(lastScope(), QStringLiteral("release"));
+    expectRead(finish(SettingsApi::fetchSettings(client())), true, tips.fields);
+    expectRead(finish(SettingsApi::fetchAccountSettings(client())), true, account.fields);
 }
 
 TEST_F(SettingsApiTest, AWriteAnsweredWithAnEmptyBodySucceeds)
 {
-    fake->queue("PUT", QStringLiteral("/api/v1/settings"), FakeAnswer::raw(200));
-    EXPECT_TRUE(finish(SettingsApi::saveSettings(client(), SettingsSnapshot{})).ok());
-    fake->queue("PUT", QStringLiteral("/api/v1/settings"), FakeAnswer::raw(204));
-    EXPECT_TRUE(finish(SettingsApi::saveAccountSettings(client(), AccountSettingsSnapshot{})).ok());
+    for (const int status : {200, 204}) {
+        SCOPED_TRACE(status);
+        fake->queue("PUT", QStringLiteral("/api/v1/settings"), FakeAnswer::raw(status));
+        EXPECT_TRUE(finish(SettingsApi::saveSettings(client(), SettingsSnapshot{})).ok());
+        fake->queue("PUT", QStringLiteral("/api/v1/settings"), FakeAnswer::raw(status));
+        EXPECT_TRUE(finish(SettingsApi::saveAccountSettings(client(), AccountSettingsSnapshot{})).ok());
+    }
 
     tokens->setToken(std::nullopt);
     const auto unsent = finish(SettingsApi::saveSettings(client(), SettingsSnapshot{}));
     ASSERT_FALSE(unsent.ok());
     EXPECT_EQ(unsent.error().kind, ClientError::Kind::notSignedIn);
-    EXPECT_EQ(fake->requests().size(), 2);
+    const auto accountUnsent = finish(SettingsApi::saveAccountSettings(client(), AccountSettingsSnapshot{}));
+    ASSERT_FALSE(accountUnsent.ok());
+    EXPECT_EQ(accountUnsent.error().kind, ClientError::Kind::notSignedIn);
+    EXPECT_EQ(fake->requests().size(), 4);
 }
